FonDurationFeatures mixes two jobs. It hands the neighbour, syllable and sentence bytes to helpers, but counts the stress bytes itself. The helpers take different argument lists, some of them runs of plain uint32_t values that are easily swapped. Whether the phrase is first or last in its sentence is worked out twice, and the neighbour bytes land by loop order instead of by their named offsets. Please restructure the file so that the phoneme's situation is established once and each group of bytes has its own helper. Every vector must stay byte for byte the same, and so must the function's signature.

FonDurationFeatures clears the vector, returns early for a missing sentence or an index at or past the phoneme count, and then fills the bytes in four groups. Three groups go to fillPositions, fillSyllable and fillSentence. The fourth, kStressesBeforeWord and kWordStresses, is computed inline between those calls, and that block is the longest part of the function. Anyone looking for the writer of a byte has to check the helpers and the entry point as well.

The helpers also disagree about what they receive. fillPositions takes a Neighbourhood, fillSyllable takes the sentence plus three uint32_t arguments for phoneme, syllable and word, and fillSentence takes the whole ProsodyChannel and reads the sentence out of it again. Swapping syllable and word in the fillSyllable call would compile without a warning and would only show up as wrong durations.

The place of the phrase in the sentence is derived twice. The entry point computes s.currentPhrase == 0 and s.currentPhrase + 1 >= s.phraseCount for the Neighbourhood, and fillSentence computes both again for modality and kPhraseInSentence. The two copies agree today, but nothing keeps them in agreement if the meaning of the last phrase ever changes.

My plan is to widen Neighbourhood into one record, Standing, which holds the sentence, the phoneme index, the phoneme count, the syllable, the word, both ends of the span and the two phrase flags. The entry point builds it once, and every helper that fills a group of bytes takes it. The stress block then becomes a fourth helper, fillStresses, and the entry point is left with its checks, the record and four calls.

I considered only moving the stress code into a helper and leaving the rest alone. That helper would need the sentence, the word, the span's start and end, and the count, so it would add one more long list of integers to the kind I want to remove. The record has to come first for the extraction to be an improvement.

I fill the record with designated initializers. The members syllable, word, spanFirst and spanLast all have the same type, so a positional list would bring the swap hazard back at the one place where the record is built. The prosody headers already rely on defaulted comparison operators, which need C++20, so the syntax should be available to this file too.

One value stays out of the record on purpose: the first phoneme of the word itself. The stress code asks firstPhonemeOfWord for it only when closesProsodicWord is false, and fillSyllable asks only when the word is below wordCount. Computing it up front would call that function for a word past the end, where its reading of the word records is probably not safe. Each helper therefore keeps its own guarded call.

The span's ends are also computed at the same moment as before, after the test of j against count. A bad index still returns the cleared vector without touching FonWordStart or FonWordEnd. That also keeps count - 1 safe in fillStresses, because an index below count means that count is at least 1.

The neighbour logic deserves a clearer shape as well. fillPositions now starts with four zero positions, overwrites them through nested conditions, and copies them with a loop whose 4 * k silently assumes the order of the array. The header already names those offsets, from kBeforePrevious to kAfterNext, so I write each position to its named offset. The two outer places, which can show a mark, get a function each, and the inner two need only one condition in front of the write. A place that is not written stays 0 because the vector is cleared first.

I have to keep the odd cases exactly. FonWordEnd leaves out the closing pause, so j can lie beyond spanLast when the phoneme is that pause. The present code tests j against the end with equality, not with an ordering, and in that case it shows the phonemes at j + 1 and j + 2 as long as they are within count. Changing those tests to less-than comparisons would look tidier but would change vectors, so the equality tests stay.

Take a sentence of one phrase with count 10, a span from 4 to 8, and j = 4. Today the bytes for j - 2 are the word-boundary mark {7, 7, 3, 1}, the bytes for j - 1 are zeros, and the next two places show phonemes 5 and 6. Under the new code beforePreviousPosition returns the mark because j equals spanFirst and is above 0, kPrevious is not written, and the next two places read phonemes 5 and 6 again. With j = 8 the place at j + 1 is zero, and so is the place at j + 2, because this is the last phrase and count equals j + 2. If another phrase followed, that last place would hold the pause mark {4, 1, 1, 1} in both versions.

For the sentence bytes, take a question of kind 7 with two phrases, normal articulation and more than one word. In the first phrase kQuestionKind is 1, the modality is 2 and kPhraseInSentence is 0. In the second phrase they are 1, 1 and 2. The new expressions read firstPhrase and lastPhrase from the record, which come from the same comparisons, so these values hold. fillSentence receives the articulation as a separate argument, since it is the only thing it still needs from the channel and no other helper uses it.

For the stress bytes, a word that closes a prosodic word still gets 3. Otherwise the count runs from the span's start to the phoneme before the word and is capped at 2, so three earlier stressed vowels give 2 and one gives 1. If the word begins at the span's start, the count is 0 and wordFirst - 1 is never evaluated. clampByte already does this capping for other bytes, so I use it here in place of the casts around std::min.

The duration pass, the data reader and the tests call FonDurationFeatures with the vector, channel, phoneme, syllable and word, and that signature does not change, so they need no adjustment. Tests should pin down whole vectors at the edges: the first and second phonemes of a span, its last two, a closing pause, an index equal to the phoneme count, and both phrases of a two-phrase question. The file's opening comment says that the entry point counts stresses itself, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Reduces a phoneme and its surroundings to small codes that a decision tree can test.
- * FonDurationFeatures clears the vector, rejects an index outside the phrase, then has helpers
- * write the neighbour, syllable and sentence bytes while it counts stresses itself. Bytes that no
+ * FonDurationFeatures clears the vector, rejects an index outside the phrase, then records where the
+ * phoneme stands and has one helper write each group of bytes from that record. Bytes that no
  * step reaches stay 0, so zero also serves as "nothing here". Neighbours are shown only inside the
  * word's span; beyond it, fixed marks or zeros take their place. Nothing is kept between calls:
  * the result depends on the channel, its sentence and the indexes passed in.
@@ -67,43 +67,50 @@
     return 1;
 }
 
-// Which phoneme, or mark, each neighbour shows.
-struct Neighbourhood {
+// Where the phoneme stands: worked out once, then read by every helper that fills a group of bytes.
+struct Standing {
+    const FonSentenceType& s;
     uint32_t j;
-    uint32_t wordStart;
-    uint32_t wordEnd;
     uint32_t count;  // phonemes of the phrase
+    uint32_t syllable;
+    uint32_t word;
+    uint32_t spanFirst;  // the span is the prosodic word that holds `word`
+    uint32_t spanLast;
     bool firstPhrase;
     bool lastPhrase;
 };
 
-Position phonemeAt(const FonSentenceType& s, uint32_t index, uint32_t count) {
+Position phonemeAt(const Standing& here, uint32_t index) {
     // The index may equal count, which reads the end record; anything further shows zeros.
-    return index <= count ? positionBytes(s.voicePhonemes, s.phonemes[index].code) : kNothing;
-}
-
-void fillPositions(DurationVector& v, const FonSentenceType& s, const Neighbourhood& n) {
-    const uint32_t j = n.j;
-    Position p2 = kNothing, p1 = kNothing, n1 = kNothing, n2 = kNothing;
-    // On the first phoneme of the span the previous one stays zero and the mark goes two places
-    // back, except at the very start of the sentence. On the second phoneme p1 is real and p2
-    // stays zero.
-    if (j == n.wordStart) {
-        if (j > 0 || !n.firstPhrase) p2 = kWordBoundaryMark;
-    } else if (j > n.wordStart + 1) {
-        p2 = phonemeAt(s, j - 2, n.count);
-    }
-    if (j != n.wordStart && j > 0) p1 = phonemeAt(s, j - 1, n.count);
-    if (j != n.wordEnd) n1 = phonemeAt(s, j + 1, n.count);
-    if (j == n.wordEnd) {
-        // The pause mark is left out when the sentence's last phrase has exactly one phoneme after
-        // this one: with count = 10, that is j = 8.
-        if (!(n.lastPhrase && n.count == j + 2)) n2 = kPauseMark;
-    } else if (j + 1 != n.wordEnd) {
-        n2 = phonemeAt(s, j + 2, n.count);
-    }
-    const Position shown[] = {p2, p1, phonemeAt(s, j, n.count), n1, n2};
-    for (int k = 0; k < 5; ++k) std::copy(shown[k].begin(), shown[k].end(), v.begin() + 4 * k);
+    return index <= here.count ? positionBytes(here.s.voicePhonemes, here.s.phonemes[index].code) : kNothing;
+}
+
+// On the first phoneme of the span the previous place stays zero and the mark goes here, except at
+// the very start of the sentence. On the second phoneme this place stays zero.
+Position beforePreviousPosition(const Standing& here) {
+    if (here.j == here.spanFirst) return here.j > 0 || !here.firstPhrase ? kWordBoundaryMark : kNothing;
+    return here.j > here.spanFirst + 1 ? phonemeAt(here, here.j - 2) : kNothing;
+}
+
+// On the last phoneme of the span the pause mark goes here, unless the sentence's last phrase has
+// exactly one phoneme after this one: with count = 10, that is j = 8. On the last but one this
+// place stays zero.
+Position afterNextPosition(const Standing& here) {
+    if (here.j == here.spanLast) return here.lastPhrase && here.count == here.j + 2 ? kNothing : kPauseMark;
+    return here.j + 1 != here.spanLast ? phonemeAt(here, here.j + 2) : kNothing;
+}
+
+void putPosition(DurationVector& v, int offset, const Position& bytes) {
+    std::copy(bytes.begin(), bytes.end(), v.begin() + offset);
+}
+
+void fillPositions(DurationVector& v, const Standing& here) {
+    const uint32_t j = here.j;
+    putPosition(v, kBeforePrevious, beforePreviousPosition(here));
+    if (j != here.spanFirst && j > 0) putPosition(v, kPrevious, phonemeAt(here, j - 1));
+    putPosition(v, kCurrent, phonemeAt(here, j));
+    if (j != here.spanLast) putPosition(v, kNext, phonemeAt(here, j + 1));
+    putPosition(v, kAfterNext, afterNextPosition(here));
 }
 
 uint8_t placeIn(uint32_t at, uint32_t first, uint32_t last) {
@@ -114,12 +121,14 @@
 
 uint8_t clampByte(uint32_t value, uint32_t most = 255) { return static_cast<uint8_t>(std::min(value, most)); }
 
-void fillSyllable(DurationVector& v, const FonSentenceType& s, uint32_t j, uint32_t syllable, uint32_t word) {
+void fillSyllable(DurationVector& v, const Standing& here) {
+    const FonSentenceType& s = here.s;
+    const uint32_t syllable = here.syllable, word = here.word;
     // Keeping last at or above first stops the unsigned length from wrapping; a syllable is at
     // least 1 long.
     uint32_t first = syllableFirst(s, syllable), last = std::max(first, syllableLast(s, syllable));
     v[kSyllableKind] = FonSyllableKind(s, first, last);
-    v[kPlaceInSyllable] = placeIn(j, first, last);
+    v[kPlaceInSyllable] = placeIn(here.j, first, last);
     v[kSyllableLength] = clampByte(last - first + 1);
     const LesWordType* les = lesWord(s, word);
     v[kUnstressedWord] = les != nullptr && les->accent == kAccentDEA ? 1 : 0;
@@ -132,22 +141,38 @@
     }
 }
 
-void fillSentence(DurationVector& v, const ProsodyChannel& ch) {
-    const FonSentenceType& s = *ch.sentence;
+void fillStresses(DurationVector& v, const Standing& here) {
+    const FonSentenceType& s = here.s;
+    // The value 3 is reserved for a word that closes a prosodic word, which is why the count below
+    // is capped at 2.
+    if (closesProsodicWord(s, here.word)) {
+        v[kStressesBeforeWord] = 3;
+    } else {
+        uint32_t wordFirst = firstPhonemeOfWord(s, here.word);
+        // The span can begin before the word itself, and those earlier phonemes are counted here.
+        // The comparison also keeps wordFirst - 1 from wrapping at 0.
+        uint32_t before = wordFirst > here.spanFirst ? stressedVowels(s, here.spanFirst, wordFirst - 1) : 0;
+        v[kStressesBeforeWord] = clampByte(before, 2);
+    }
+    // The end is held to the last phoneme; count is above 0 here because j is below it.
+    v[kWordStresses] = clampByte(stressedVowels(s, here.spanFirst, std::min(here.spanLast, here.count - 1)));
+}
+
+void fillSentence(DurationVector& v, const Standing& here, uint32_t articulation) {
+    const FonSentenceType& s = here.s;
     uint8_t question = s.kind == kSentenceWh ? 0 : s.kind == kSentenceYesNo ? 1 : 4;
     // The first phrase of a question has the modality of a statement; its question byte still
     // tells. In a yes/no question of two phrases, modality is 2 then 1, while the question byte is
     // 1 in both.
-    uint8_t modality = question == 4 || s.currentPhrase == 0 ? 2 : question;
+    uint8_t modality = question == 4 || here.firstPhrase ? 2 : question;
     v[kPhraseModality] = v[kPhraseModality2] = modality;
     v[kQuestionKind] = question;
-    bool last = s.currentPhrase + 1 >= s.phraseCount;
-    v[kPhraseInSentence] = last ? 2 : s.currentPhrase == 0 ? 0 : 1;
+    v[kPhraseInSentence] = here.lastPhrase ? 2 : here.firstPhrase ? 0 : 1;
     v[kPhrasesInSentence] = clampByte(s.phraseCount);
     // This must follow the general assignments, since it overrides them. Its values equal those of
     // the last phrase of a two-phrase IWH sentence: 0 for modality and question, 2 for place and
     // phrase count.
-    bool plain = ch.articulation == 2 || ch.articulation == kArticulationWordByWord || s.wordCount == 1;
+    bool plain = articulation == 2 || articulation == kArticulationWordByWord || s.wordCount == 1;
     if (plain) {
         v[kPhraseModality] = v[kPhraseModality2] = v[kQuestionKind] = 0;
         v[kPhraseInSentence] = v[kPhrasesInSentence] = 2;
@@ -178,22 +203,12 @@
     const uint32_t count = phonemeCount(s);
     // The vector is already cleared, so a bad index yields all zeros.
     if (j >= count) return;
-    const uint32_t start = FonWordStart(s, word), end = FonWordEnd(s, word);
-    const Neighbourhood n = {j, start, end, count, s.currentPhrase == 0, s.currentPhrase + 1 >= s.phraseCount};
-    fillPositions(v, s, n);
-    fillSyllable(v, s, j, syllable, word);
-    // The value 3 is reserved for a word that closes a prosodic word, which is why the count below
-    // is capped at 2.
-    if (closesProsodicWord(s, word)) {
-        v[kStressesBeforeWord] = 3;
-    } else {
-        uint32_t wordFirst = firstPhonemeOfWord(s, word);
-        // The span can begin before the word itself, and those earlier phonemes are counted here.
-        // The comparison also keeps wordFirst - 1 from wrapping at 0.
-        uint32_t before = wordFirst > start ? stressedVowels(s, start, wordFirst - 1) : 0;
-        v[kStressesBeforeWord] = static_cast<uint8_t>(std::min(before, 2u));
-    }
-    // The end is held to the last phoneme; count is above 0 here because j is below it.
-    v[kWordStresses] = static_cast<uint8_t>(std::min(stressedVowels(s, start, std::min(end, count - 1)), 255u));
-    fillSentence(v, channel);
-}
+    const Standing here = {.s = s, .j = j, .count = count, .syllable = syllable, .word = word,
+                           .spanFirst = FonWordStart(s, word), .spanLast = FonWordEnd(s, word),
+                           .firstPhrase = s.currentPhrase == 0,
+                           .lastPhrase = s.currentPhrase + 1 >= s.phraseCount};
+    fillPositions(v, here);
+    fillSyllable(v, here);
+    fillStresses(v, here);
+    fillSentence(v, here, channel.articulation);
+}
